When a statement is stopped by its work budget, the ORA-02393 answer says only that it needed more work or memory than one statement may use. The budget has three parts (instructions, memory and elapsed time), and the text neither tells them apart nor mentions time. Someone looking at a stopped statement therefore cannot tell a runaway query from one that holds too much memory or simply runs too long. Please make the answer also name the limit that stopped the statement and its value. The error number, the present wording and the limits themselves must stay.

checkBudget compares three quantities with their limits: the instruction count, the growth of sqlite3_memory_used() since the statement started, and the elapsed time. It folds them into one bool called exceeded and returns 1 or 0 to SQLite. The knowledge of which comparison was true is lost there, because SQLite only learns that the statement has to stop. workLimitExceeded() then produces a fixed text that covers work and memory, and says nothing of time even when time was the cause.

The cause has to travel from checkBudget to workLimitExceeded(). The error translation in EngineFailure.cpp calls workLimitExceeded() without arguments, so the function has no session to ask. StatementWork would be the natural home for the cause, but it is declared in the header, and a new field there would still not reach a function that takes no state. I prefer to keep the signature and remember the cause inside this file.

A plain static variable would mix up sessions that work on different threads, so I make it thread_local. The progress handler runs on the thread that steps the statement, and the driver probably asks for the error on that same thread right after the failed step. If two sessions share a thread, the latest check wins. That is correct as long as an error is translated before the other session runs anything, which I expect but which is worth checking in the driver.

The risk with a remembered cause is that it goes stale. If a statement is interrupted for another reason, it must not inherit the limit that stopped an earlier one. So I clear the cause wherever a budget opens: at the start of a statement the session sends, and in applyResourceLimits. Both places assign the same initial value to state.work today, so one helper, openBudget, can do the two things together. checkBudget also stores None whenever all three quantities are within their limits. With no cause recorded, the text is exactly the one used now.

The server's own statements need no special treatment. startBudget returns early while internalDepth is above 0, so they neither open a budget nor clear the cause. If an internal statement is the one that runs into the limit, the cause survives until its error is built, unless a new budget opens on that thread first.

The decision to stop does not change. The comparisons keep their strict greater-than and their order: instructions, then memory, then time. When more than one limit is passed at the same check, the first in that order is named. I append the detail in parentheses after the present sentence instead of rewording it, because code or tests may look for the existing words. The number 2393 stays as it is.

Take an endless recursive WITH that stays small and fast. The handler adds 1000 per call, so after 200,000 calls the count is 200,000,000, which is not yet over the limit, and the next call at 200,001,000 stops it. Today the text ends with "and was stopped"; with the change it ends with "and was stopped (limit reached: 200000000 instructions)". Now take a statement with few instructions that starts at 10,000,000 bytes of engine memory and reaches 300,000,000. The growth of 290,000,000 is above 268,435,456, so it is stopped as well. It gets the same text as the first statement today, and "(limit reached: 268435456 bytes of memory)" afterwards.

A test should run an endless recursive WITH and check the code 2393, the present sentence and the instruction limit in the text. A second one should make a statement grow engine memory quickly and expect the memory limit instead. Calling workLimitExceeded() after a later, harmless statement on the same thread should give the text without any parentheses, which pins down the clearing. The time limit is 60 seconds, so a test that really waits for it is probably too slow for the normal suite.

@@ -13,6 +13,42 @@
 // of heavy steps (each copying a value of kMaxValueBytes) is looked at within about a second.
 constexpr int kProgressInterval = 1000;
 
+enum class BudgetPart { None, Instructions, Memory, Time };
+
+// The part of the budget that stopped the latest statement on this thread, for the text of
+// workLimitExceeded(), which is asked for without a session. None again with every new budget.
+thread_local BudgetPart exhaustedPart = BudgetPart::None;
+
+void openBudget(ServerSession::State& state) {
+    state.work = {0, std::chrono::steady_clock::now(), sqlite3_memory_used()};
+    exhaustedPart = BudgetPart::None;
+}
+
+// The first part of the budget that `work` has gone beyond, None while it is within all.
+BudgetPart exceededPart(const StatementWork& work) {
+    if (work.instructions > kMaxStatementInstructions)
+        return BudgetPart::Instructions;
+    if (sqlite3_memory_used() - work.memoryAtStart > kMaxStatementMemory)
+        return BudgetPart::Memory;
+    if (std::chrono::steady_clock::now() - work.started > kMaxStatementTime)
+        return BudgetPart::Time;
+    return BudgetPart::None;
+}
+
+std::string exhaustedLimitText() {
+    switch (exhaustedPart) {
+    case BudgetPart::Instructions:
+        return " (limit reached: " + std::to_string(kMaxStatementInstructions) + " instructions)";
+    case BudgetPart::Memory:
+        return " (limit reached: " + std::to_string(kMaxStatementMemory) + " bytes of memory)";
+    case BudgetPart::Time:
+        return " (limit reached: " + std::to_string(kMaxStatementTime.count()) + " seconds)";
+    case BudgetPart::None:
+        break;
+    }
+    return {};
+}
+
 // The start of every run of a statement (SQLITE_TRACE_STMT) opens a new budget, except for the
 // server's own statements and for the trigger programs inside a statement, which the engine
 // announces with their own text instead of the statement's.
@@ -21,24 +57,23 @@
     if (type != SQLITE_TRACE_STMT || state.internalDepth > 0 ||
         text != sqlite3_sql(static_cast<sqlite3_stmt*>(statement)))
         return 0;
-    state.work = {0, std::chrono::steady_clock::now(), sqlite3_memory_used()};
+    openBudget(state);
     return 0;
 }
 
 int checkBudget(void* data) {
     StatementWork& work = static_cast<ServerSession::State*>(data)->work;
     work.instructions += kProgressInterval;
-    const bool exceeded = work.instructions > kMaxStatementInstructions ||
-                          sqlite3_memory_used() - work.memoryAtStart > kMaxStatementMemory ||
-                          std::chrono::steady_clock::now() - work.started > kMaxStatementTime;
-    return exceeded ? 1 : 0;
+    exhaustedPart = exceededPart(work);
+    return exhaustedPart == BudgetPart::None ? 0 : 1;
 }
 
 } // namespace
 
 ServerError workLimitExceeded() {
     return ServerError(2393, "ORA-02393: exceeded call limit on CPU usage: the statement needed "
-                             "more work or memory than one statement may use and was stopped");
+                             "more work or memory than one statement may use and was stopped" +
+                                 exhaustedLimitText());
 }
 
 ServerError valueTooLong() {
@@ -61,7 +96,7 @@
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
     sqlite3_limit(db, SQLITE_LIMIT_TRIGGER_DEPTH, 10);
     sqlite3_limit(db, SQLITE_LIMIT_WORKER_THREADS, 0);
-    state.work = {0, std::chrono::steady_clock::now(), sqlite3_memory_used()};
+    openBudget(state);
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, startBudget, &state);
     sqlite3_progress_handler(db, kProgressInterval, checkBudget, &state);
 }
